Pictures with fewer pixels across or down than the averaging grid has columns or rows are summarised wrongly. Grid cells that no pixel falls into keep a mean of 0, so the thumbnail gets black stripes between the real colours, and the hash describes those stripes instead of the look. A small plain white picture ends up mostly black.

Such pictures should be summarised as if each pixel spread over the neighbouring cells, leaving no black that the picture lacks. Results for pictures at least as large as the grid in both directions must stay exactly as they are.

`Grid` assigns pixels to cells with `i * cells / length`, separately for columns and for rows. When `length` is at least `cells`, consecutive pixels advance by at most one cell, so every cell receives something. When `length` is smaller, consecutive pixels jump over cells, and the skipped cells receive no pixel. The comment in `reset` already admits this: an empty cell has sums of 0 and stays 0.

That 0 is not harmless, because 0 is also the value of real black. `means()` returns the empty cells alongside the filled ones, and a reader of the result has no way to tell them apart. The header describes the thumbnail as the picture shrunk and averaged, and the hash as something that lets near pictures differ in few bits. Neither description holds once most of the cells are artefacts of the grid. The skin reader passes its looks straight to `summarise`, so a low or narrow look would carry these stripes into its record.

A small example shows the pattern. With a width of 3 and 8 columns, pixels 0, 1 and 2 go to cells 0, 2 and 5, because 8 / 3 is 2 and 16 / 3 is 5. Cells 1, 3, 4, 6 and 7 are empty. If the three pixels have red values 200, 100 and 50, the present means along the row are 200, 0, 100, 0, 0, 50, 0, 0. What I want is 200, 200, 100, 100, 100, 50, 50, 50, which is the same row stretched over the grid.

The two directions multiply. A white picture of 4 by 4 pixels on a grid of 8 by 8 cells fills only columns 0, 2, 4 and 6 of rows 0, 2, 4 and 6. That makes 16 cells of 255 and 48 cells of 0, so a plain white picture averages to something mostly black. With the gaps filled, all 64 cells are 255, exactly as for a white picture of 8 by 8 pixels.

The simplest rule that gives this is for an empty cell to repeat the nearest filled cell before it. Pixel 0 always lands in cell 0, so there is always a filled cell to fall back on, and no search in the other direction is needed. I considered computing the pixel under a cell directly as `cell * length / cells`, but that does not agree with the forward mapping. In the example of 3 pixels and 8 cells, it gives pixel 0 for cell 2, although cell 2 already holds pixel 1. Working from the sizes that `cellsOf` has counted avoids this disagreement.

Another way would be to scale a small picture up before summarising it. That would bring back the Qt scaling that the class comment says this filter exists to avoid, and the colour counting might then see different pixels as well. Interpolating between neighbours is also possible, but it would invent colours that the picture does not have. Repeating cells keeps the problem and its solution inside `Grid`, and leaves the pass over the pixels alone.

The sources depend only on the column and row counts and on the picture's size, so they belong in `reset`, next to the two `cellsOf` calls that produce `widths` and `heights`. A helper, `sourcesOf`, records for each column or row the one it takes its mean from, which is itself when it has pixels. It also reports whether any gap exists. Keeping one flag per direction means that a wide but low picture only pays for copying rows.

The filling itself belongs at the end of `means()`, after the divisions. The sums must stay untouched, because they are what the division reads, and filling the finished floats means that a repeated cell is bit for bit equal to its source. `means()` computes the whole of `m_means` again on each call, so filling in place does not accumulate anything from one call to the next.

Order matters between the two directions. I fill the columns first, and only in rows that have pixels of their own, and then copy whole rows down into the empty ones. A copied row is therefore already complete, and an empty row never needs its columns filled. Doing the rows first would also reach the right result, but only by filling columns again in every copied row. In each copy the source is a different cell or row from the destination, so the ranges never overlap.

For a picture at least as wide and as high as the grid, both flags are false and `means()` returns precisely the floats it returns now. A picture that is small in one direction only, such as a long strip a few pixels high, gets its rows filled while its columns are still averaged as before. The extreme case is a single pixel: only cell 0 of row 0 has a source of its own, and its colour spreads over the entire grid.

The comments have to follow. The one in `reset` says that an empty cell stays 0, which stops being true, and the class comment should state the new rule, since it is what a reader needs to know about the means. Hashes and thumbnails of small pictures will come out different from now on. Records already kept for such pictures probably hold the old values until those pictures are read again, and whether that deserves a fresh reading still has to be checked. The layout and the size of the results do not change.

A test can pin this down through `summarise` alone. A small white picture should give a thumbnail in which every byte is 255. A patterned picture and its copy enlarged by a whole factor, with each pixel repeated, should give the same hash and thumbnail when the enlarged copy has exactly the grid's size, because both then put the same value in each cell. A strip that is wide enough but too low should be covered as well, since it exercises the rows without the columns, and so should its transpose.

@@ -35,8 +35,10 @@
 }
 
 // The picture as columns x rows cells, each the mean red, green and blue of the pixels it
-// covers: a box filter of our own, a fraction of the cost of scaling with Qt. Kept by each
-// thread from picture to picture, most often all of one size.
+// covers: a box filter of our own, a fraction of the cost of scaling with Qt. A picture
+// narrower or lower than the grid leaves cells without a pixel: they repeat the nearest
+// cell before them that has one, so that each pixel spreads over neighbouring cells. Kept
+// by each thread from picture to picture, most often all of one size.
 class Grid
 {
 public:
@@ -50,7 +52,10 @@
             std::vector<int> widths, heights;
             cellsOf(m_cellOfX, widths, columns, width);
             cellsOf(m_rowOfY, heights, rows, height);
-            // An empty cell (a picture narrower than the grid) has sums of 0, and stays 0.
+            m_columnGaps = sourcesOf(m_sourceOfColumn, widths);
+            m_rowGaps = sourcesOf(m_sourceOfRow, heights);
+            // An empty cell (a picture smaller than the grid) has sums of 0, and so a mean
+            // of 0 until means() gives it that of its source.
             m_counts.resize(size_t(columns * rows) * 3);
             for (int cy = 0; cy < rows; ++cy) {
                 for (int cx = 0; cx < columns; ++cx) {
@@ -68,6 +73,7 @@
     // Red, green and blue of each cell of the row of cells y lies in.
     quint32* row(int y) { return m_sums.data() + size_t(rowOf(y) * m_columns) * 3; }
 
+    // Red, green and blue of every cell, row after row, the empty cells filled.
     const std::vector<float>& means()
     {
         // Channel by channel, four divisions at once: each waited on the last conversion.
@@ -84,10 +90,41 @@
         // As float sums would give, which are exact at these sizes.
         for (; i < n; ++i)
             m_means[i] = float(m_sums[i]) / m_counts[i];
+        // Columns first: the rows copied down afterwards are whole already.
+        if (m_columnGaps)
+            fillColumns();
+        if (m_rowGaps)
+            fillRows();
         return m_means;
     }
 
 private:
+    // Gives the empty cells of each row that has pixels the means of their source columns.
+    void fillColumns()
+    {
+        for (int cy = 0; cy < m_rows; ++cy) {
+            if (m_sourceOfRow[size_t(cy)] != cy)
+                continue; // an empty row, which fillRows() copies whole
+            float* cells = m_means.data() + size_t(cy * m_columns) * 3;
+            for (int cx = 0; cx < m_columns; ++cx) {
+                const int source = m_sourceOfColumn[size_t(cx)];
+                if (source != cx)
+                    std::copy_n(cells + source * 3, 3, cells + cx * 3);
+            }
+        }
+    }
+
+    // Gives each empty row the means of its source row.
+    void fillRows()
+    {
+        const size_t length = size_t(m_columns) * 3;
+        for (int cy = 0; cy < m_rows; ++cy) {
+            const int source = m_sourceOfRow[size_t(cy)];
+            if (source != cy)
+                std::copy_n(m_means.data() + size_t(source) * length, length, m_means.data() + size_t(cy) * length);
+        }
+    }
+
     // The cell of each i < length, and how many fall into each cell.
     static void cellsOf(std::vector<int>& cellOf, std::vector<int>& sizes, int cells, int length)
     {
@@ -97,8 +134,28 @@
             ++sizes[size_t(cellOf[size_t(i)] = i * cells / length)];
     }
 
+    // The cell each cell takes its mean from: itself when something falls into it, else the
+    // nearest one before it that has something, as the first always does. True when there
+    // was an empty one.
+    static bool sourcesOf(std::vector<int>& sources, const std::vector<int>& sizes)
+    {
+        sources.resize(sizes.size());
+        bool gaps = false;
+        int filled = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > 0)
+                filled = int(i);
+            else
+                gaps = true;
+            sources[i] = filled;
+        }
+        return gaps;
+    }
+
     int m_columns = -1, m_rows = -1, m_width = -1, m_height = -1;
     std::vector<int> m_cellOfX, m_rowOfY;
+    std::vector<int> m_sourceOfColumn, m_sourceOfRow;
+    bool m_columnGaps = false, m_rowGaps = false;
     std::vector<float> m_counts;
     std::vector<quint32> m_sums;
     std::vector<float> m_means;
